The smdgw capture test replays a single scenario: a round with the fuse, breaker and module faults together, then a healthy round. An alarm that appears or disappears only because another fault is present would go unnoticed. Please extend the coverage so that each of the three faults is also replayed alone and raises and clears only its own alarm. A healthy round before the faults should raise nothing, and faults that follow one another from round to round should each be raised and cleared once. The existing scenario keeps its checks. This matters because operators rely on alarms being independent.

The present test builds one Plant called faulty, sets ac_status0 to 0x05, module2_alarm to 0x01 and panel2_fuse2 to 0x01, and writes a capture of that round followed by the round of a default Plant. It then expects exactly six alarm texts: raised for the fuse, the breaker and the module, and cleared for the same three in the same order. That is a good exact check, but it covers only one combination of inputs.

The weakness is that all three faults rise together and fall together. Suppose the gateway raised the module alarm only when the breaker alarm was also active, or cleared every standing alarm as soon as one of them went away. With the present capture, both mistakes would still give the same six lines. The test claims that the round raises exactly its alarms, yet it cannot tell which fault is responsible for which alarm.

Three further scenarios close this. The first replays each fault alone, followed by a healthy round. The second puts a healthy round in front of the combined fault. The third lets the faults follow one another, so that one disappears in the same round in which the next one appears. All of them use fields that Plant already has, so the wire content of a round needs no new bytes.

Everything after the setup in the present test is the same for any list of rounds: write the capture, write the configuration, run smdgw, and collect records and alarms. I therefore turn that body into a helper, replay, which takes the rounds and fills a vector of alarm texts. Copying the body into every case would repeat the configuration, and the copies could drift apart over time.

The helper returns void and hands the alarms back through a reference parameter. The reason is GoogleTest: the ASSERT macros only work in functions that return void, and I want to keep both the assertion on run.status with its run.err message and the assertion that at least one round is published. A fatal failure inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by a confusing comparison against an empty list.

The present check expects 2 records for two rounds. In the helper this becomes a comparison with rounds.size(). For the existing scenario it is still 2, so nothing is loosened. The healthy, faulty, healthy capture requires 3, and the capture in which the faults follow one another requires 4. A round that is silently dropped is therefore reported as such and does not only show up as a missing alarm.

The three alarm texts are currently local strings, and the level is written separately in the expected list, as in "raised L2 " plus the fuse text. Several cases need them now, so they become the file-level constants kFuse, kBreaker and kModule, each with its level included. Only the state stays outside, because that is the part that varies between expectations. The combined strings are the same as before: "raised " + kFuse still begins with "raised L2 120600470200".

For setting the faults I add three small chainable members to Plant: blow_fuse, trip_breaker and fail_module. They hold the same values that the test assigns today. Assigning fields by hand would also work, but every scenario would then repeat the raw codes, and a round such as Plant().blow_fuse() reads better inside a list. Each member returns a reference to the object. The list of rounds copies from it within the same full expression, so no reference to a dead temporary remains.

Take the breaker alone as an example. Under the present lines no such capture exists. The closest one has ac_status0 at 0x05 together with the other two codes and expects six alarms. Under the new lines, the capture of Plant().trip_breaker() and a default Plant expects exactly two texts: "raised L1 p40_44_0 419410701 第1路交流输入-交流输入空开跳 #1" and the same text with "cleared" in front. A fuse or module alarm in that run fails the comparison.

The numbers at the end of the texts deserve a thought, because they could in principle depend on which other alarms are active. The fuse and the breaker both carry #1 in the same run while the module carries #12, so this is not a count across the raised alarms. It is probably a fixed position belonging to the alarm, and I expect the same number when a fault occurs alone. If that ever stops being true, the cases with a single fault will show it, which is useful in itself.

In the scenario where the faults follow one another, round 2 both clears the fuse alarm and raises the breaker alarm. The existing expectations do not settle which of those two texts comes first, and I do not want to invent a rule for it. The helper in_state therefore picks out the raised and the cleared texts separately, and each list must be fuse, breaker, module. I also check that there are six alarms in total, so that an alarm event with some other state cannot slip past the two filters.

The case with the leading healthy round expects the same six texts as the existing case. The extra round must contribute no alarm of its own, and in particular no cleared event for something that was never raised. I end that capture with a healthy round again, because what the gateway does with an alarm still standing at the end of a replay is not something the present expectations tell me.

One more scenario suggests itself: a fault that persists over two rounds and is announced only once. I think the raised and cleared states imply that behaviour, but it still has to be checked against the gateway, so I leave it out and do not assert a guess.

The three faults run in a loop over pairs of a Plant and its alarm text. SCOPED_TRACE with that text shows which fault a failure belongs to, and the pairs need the utility header. The comment at the top of the file describes only the combined round followed by the healthy one, so it has to mention the new scenarios as well. The configuration text stays as it is, because the fuse level of 2 that it sets is still what kFuse expects.

@@ -1,12 +1,14 @@
-// End to end through smdgw: a captured round with a blown fuse on DC panel 2,
-// a faulty rectifier module and a tripped AC input breaker raises exactly
-// those alarms, and the healthy round after it clears them.
+// End to end through smdgw: captured rounds with a blown fuse on DC panel 2,
+// a faulty rectifier module and a tripped AC input breaker raise exactly
+// those alarms, whether the faults come together, alone or one after another,
+// and a round without the fault clears its alarm.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/frame_codec.h"
@@ -48,6 +50,19 @@
     uint8_t ac_status0 = 0x00;     // p40_44[0] of AC input 1: 0x05 breaker tripped
     uint8_t module2_alarm = 0x00;  // p41_44[0] of module 2: 0x01 module fault
     uint8_t panel2_fuse2 = 0x00;   // alarm code of fuse 2 on DC panel 2
+
+    Plant& blow_fuse() {
+        panel2_fuse2 = 0x01;
+        return *this;
+    }
+    Plant& trip_breaker() {
+        ac_status0 = 0x05;
+        return *this;
+    }
+    Plant& fail_module() {
+        module2_alarm = 0x01;
+        return *this;
+    }
 };
 
 // One data round as the master polls it: DC alarms (opens the round), AC
@@ -98,13 +113,28 @@
            " #" + std::to_string(e["seq"].asUInt());
 }
 
-TEST(SmdgwCaptureAlarms, FaultyRoundRaisesExactlyItsAlarmsAndAHealthyRoundClearsThem) {
-    Plant faulty;
-    faulty.ac_status0 = 0x05;
-    faulty.module2_alarm = 0x01;
-    faulty.panel2_fuse2 = 0x01;
+// The alarms of the three faults as alarm_text writes them, without the state.
+const std::string kFuse = "L2 120600470200 120600470200 直流屏2002负载熔丝故障告警 #1";
+const std::string kBreaker = "L1 p40_44_0 419410701 第1路交流输入-交流输入空开跳 #1";
+const std::string kModule = "L3 K418TRC_0 419430501 模块2模块故障告警状态 #12";
+
+// The alarm texts with this state ("raised" or "cleared"), in order.
+std::vector<std::string> in_state(const std::vector<std::string>& alarms,
+                                  const std::string& state) {
+    std::vector<std::string> out;
+    for (const std::string& a : alarms) {
+        if (a.rfind(state + " ", 0) == 0) out.push_back(a);
+    }
+    return out;
+}
+
+// Replays a capture of these rounds through smdgw, checks that each round is
+// published and puts the alarm texts into alarms, in order.
+void replay(const std::vector<Plant>& rounds, std::vector<std::string>& alarms) {
+    std::string text;
+    for (const Plant& p : rounds) text += round_text(p);
     testsupport::TempDir dir;
-    const std::string capture = dir.write_s("alarms.cap", round_text(faulty) + round_text(Plant()));
+    const std::string capture = dir.write_s("alarms.cap", text);
     // Fixed-text alarms, with the fuses of panel 2 configured.
     const std::string config = dir.write_s("gw.json", R"({
         "devices": [{"name": "plant", "data_id": 418, "address": 1,
@@ -116,20 +146,61 @@
     const auto lines = testsupport::json_lines(run.out);
 
     int records = 0;
-    std::vector<std::string> alarms;
+    alarms.clear();
     for (const Json::Value& l : lines) {
         if (l["event"] == "record") ++records;
         if (l["event"] == "alarm") alarms.push_back(alarm_text(l));
     }
     ASSERT_GT(records, 0) << "no round was published";
-    EXPECT_EQ(2, records);
-    const std::string breaker = "p40_44_0 419410701 第1路交流输入-交流输入空开跳 #1";
-    const std::string module = "K418TRC_0 419430501 模块2模块故障告警状态 #12";
-    const std::string fuse = "120600470200 120600470200 直流屏2002负载熔丝故障告警 #1";
-    EXPECT_EQ((std::vector<std::string>{"raised L2 " + fuse, "raised L1 " + breaker,
-                                        "raised L3 " + module, "cleared L2 " + fuse,
-                                        "cleared L1 " + breaker, "cleared L3 " + module}),
+    EXPECT_EQ(static_cast<int>(rounds.size()), records);
+}
+
+TEST(SmdgwCaptureAlarms, FaultyRoundRaisesExactlyItsAlarmsAndAHealthyRoundClearsThem) {
+    const Plant faulty = Plant().blow_fuse().trip_breaker().fail_module();
+    std::vector<std::string> alarms;
+    ASSERT_NO_FATAL_FAILURE(replay({faulty, Plant()}, alarms));
+    EXPECT_EQ((std::vector<std::string>{"raised " + kFuse, "raised " + kBreaker,
+                                        "raised " + kModule, "cleared " + kFuse,
+                                        "cleared " + kBreaker, "cleared " + kModule}),
               alarms);
 }
 
+TEST(SmdgwCaptureAlarms, EachFaultAloneRaisesAndClearsOnlyItsOwnAlarm) {
+    const std::vector<std::pair<Plant, std::string>> faults = {
+        {Plant().blow_fuse(), kFuse},
+        {Plant().trip_breaker(), kBreaker},
+        {Plant().fail_module(), kModule}};
+    for (const auto& [plant, alarm] : faults) {
+        SCOPED_TRACE(alarm);
+        std::vector<std::string> alarms;
+        ASSERT_NO_FATAL_FAILURE(replay({plant, Plant()}, alarms));
+        EXPECT_EQ((std::vector<std::string>{"raised " + alarm, "cleared " + alarm}), alarms);
+    }
+}
+
+TEST(SmdgwCaptureAlarms, HealthyRoundBeforeTheFaultsAddsNoAlarm) {
+    const Plant faulty = Plant().blow_fuse().trip_breaker().fail_module();
+    std::vector<std::string> alarms;
+    ASSERT_NO_FATAL_FAILURE(replay({Plant(), faulty, Plant()}, alarms));
+    EXPECT_EQ((std::vector<std::string>{"raised " + kFuse, "raised " + kBreaker,
+                                        "raised " + kModule, "cleared " + kFuse,
+                                        "cleared " + kBreaker, "cleared " + kModule}),
+              alarms);
+}
+
+// One fault goes in the round in which the next one comes. The order of the
+// two events within such a round is left open.
+TEST(SmdgwCaptureAlarms, FaultsFollowingOneAnotherAreRaisedAndClearedOnceEach) {
+    std::vector<std::string> alarms;
+    ASSERT_NO_FATAL_FAILURE(replay(
+        {Plant().blow_fuse(), Plant().trip_breaker(), Plant().fail_module(), Plant()}, alarms));
+    EXPECT_EQ(6u, alarms.size());
+    EXPECT_EQ((std::vector<std::string>{"raised " + kFuse, "raised " + kBreaker,
+                                        "raised " + kModule}),
+              in_state(alarms, "raised"));
+    EXPECT_EQ((std::vector<std::string>{"cleared " + kFuse, "cleared " + kBreaker,
+                                        "cleared " + kModule}),
+              in_state(alarms, "cleared"));
+}
+
 }  // namespace
